When a message device stops giving long messages back, every further long message waits the full five seconds before it goes out, so a song with several system exclusives at its start stands still again and again. The blocks left behind are also kept until the device is closed, even if the device recovers. Such a device should cost the full wait once. While it stays stuck, later long messages should go out after a brief wait, and once it gives blocks back, their memory should be freed and normal waiting should return. A block the device may still read must never be overwritten or freed.

`releaseBlock` takes the block of the previous long message back before the output uses it again. If `unprepareLong` answers `midiErrorStillPlaying`, the loop sleeps one millisecond at a time and asks again, until the answer changes or `stillPlayingWaitMs`, which is 5000, has passed. If the device still has the block then, the block moves into `heldBlocks_` and the output continues with a fresh one. That part is right, because it never overwrites bytes the device may be reading.

The weakness is that nothing is learned from a timeout. `pendingHeaders_` goes back to 0, the next message is sent from the fresh block, and the message after it runs the same loop with the same limit. Take a device that accepts long messages but never gives one back, and four long messages in a row. The first has nothing to wait for, and the other three wait 5000 ms each, so the sequence spends 15000 ms sleeping.

The second gap is that a block in `heldBlocks_` is never asked about again. The device may finish with it a moment after the timeout, but the block stays allocated until the device is closed, and `unprepareLong` never succeeds for it. The device interface describes a long message as living in the caller's buffer between prepare and unprepare, so a device that has recovered deserves that second call.

Both gaps have one remedy: ask for the held blocks again at the start of each `releaseBlock`. The answers free what can be freed, and they also show whether the device is moving at all. If blocks are held and none came back since the last long message, the device is stuck, and the wait for the current block uses `stuckWaitMs`, which is 50. Otherwise the limit stays 5000. For the same four messages the waits become 5000, 50 and 50 ms, which is 5100 ms in total.

I considered lowering `stillPlayingWaitMs` itself, but a long bulk dump on a slow line can legitimately need seconds, and a healthy device should keep that allowance. I also considered no wait at all while the device is stuck. A short wait costs little and gives a device that is just recovering the chance to return the current block, which avoids holding another one.

Treating any held block as proof of a stuck device would be too crude. A device could lose track of a single block for good and handle all the others normally, and the output would then use the short wait until it is closed. Counting what comes back avoids that: if the device returns at least one held block, the next wait is the full one, even though an older block remains. The opposite error is harmless, because a block that outlasts the short wait is held and not overwritten.

Asking again requires the length the block was prepared with. Today the whole of `block_` goes into `heldBlocks_`, so the vector's size is that of the buffer and not of the message. For a 12-byte message in a 1024-byte buffer, `unprepareLong` is given 12 during the wait, whereas the held vector reports 1024. `holdBlock` therefore shrinks the vector to `blockLength_` before moving it, so that its size is the right length later. Shrinking a `std::vector` with `resize` does not reallocate, and moving it hands over the same storage, so the address the device knows stays valid.

The same reasoning covers the container. `std::erase_if` moves the remaining inner vectors forward, and growth of the outer vector moves them too, but their bytes stay where they are. The lambda calls `unprepareLong` once for each held block, and a block whose call returns `midiOk` is freed. Any other code keeps the block. This is stricter than the wait loop, which ends on any code but `midiErrorStillPlaying`, but for memory that may still be read I prefer to keep a block too long. `std::erase_if` for vectors needs C++20, which the program already uses, since its platform header defaults a comparison operator.

The fresh block should also be smaller. At present it takes the size of the one left behind, so after one very large message every replacement is equally large. That matters more once a stuck device can collect blocks every 50 ms instead of every 5000 ms. Starting again at `initialBlock` is enough, provided that the staging of a message grows the buffer when needed. It has to do so already, because the output starts out with a buffer of that size.

The re-check has to come before the early return on `pendingHeaders_ == 0`; otherwise a send that follows a failed prepare would skip it. It also means that `device_` is dereferenced on every call, so the sends must have checked it first, which I confirm before relying on it. In `close` I ask for the held blocks once more before `finish`, without waiting. Whatever the device still keeps there lives on until the device itself is gone, as today.

The messages stay as they are: a device that still plays the previous message is logged on the first refused `unprepareLong`, whichever limit applies. A re-check of held blocks logs nothing, since their first refusal has been reported already. One thing still has to be checked in the real devices: `unprepareLong` must identify the message by the address it is given, and not assume the most recent one. The interface passes address and length, so this is probably the case.

Tests need a scripted device and a virtual clock. A device that never gives back should produce one wait of 5000 ms and then waits of 50 ms, with every held block's bytes unchanged. A device that recovers should see `unprepareLong` for the held block with the original address and length, and the next refused block should get the full limit again. A third case should keep one block for good while returning a newer held one, and expect the full wait after that return. With nothing held, the calls the device sees must be the same as now.

@@ -7,6 +7,28 @@
 constexpr size_t initialBlock = 1024;
 // How long a send waits for the device to give back a long message it still plays.
 constexpr int stillPlayingWaitMs = 5000;
+// The same wait while the device is stuck: it holds blocks that outlasted their wait and has
+// given none of them back since the last long message.
+constexpr int stuckWaitMs = 50;
+
+// Asks the device once for each held block and frees those it gives back; returns how many.
+// Only a successful unprepare says that a block is no longer read: with any other answer the
+// block stays.
+size_t reclaimBlocks(platform::MidiOutDevice& device, std::vector<std::vector<uint8_t>>& held) {
+  return std::erase_if(held, [&device](const std::vector<uint8_t>& block) {
+    return device.unprepareLong(block.data(), block.size()) == platform::midiOk;
+  });
+}
+
+// Puts a block the device keeps reading aside, cut to its message's length so that it can be
+// unprepared later with the length it was prepared with, and starts a fresh one. The bytes
+// stay at the address the device knows: neither the cut nor the move reallocates them.
+void holdBlock(std::vector<uint8_t>& block, size_t length,
+               std::vector<std::vector<uint8_t>>& held) {
+  block.resize(length);
+  held.push_back(std::move(block));
+  block.assign(initialBlock, 0);
+}
 
 }  // namespace
 
@@ -55,6 +77,8 @@
   if (pendingHeaders_ != 0 && device_) device_->unprepareLong(block_.data(), blockLength_);
   pendingHeaders_ = 0;
   if (device_) {
+    // Without a wait: what the device still keeps is freed after the device itself.
+    reclaimBlocks(*device_, heldBlocks_);
     device_->finish();
     closedFault_ = device_->fault();
   }
@@ -66,8 +90,12 @@
 
 // Gives the block back from the device. When the device still plays the previous message,
 // waits for it, so that the block is never overwritten while the device reads it; a device that
-// never lets go leaves its block behind and the output takes a fresh one.
+// does not let go in time leaves its block behind and the output takes a fresh one. Blocks left
+// behind are asked for again here; while the device gives none of them back, the wait is short,
+// so that a stuck device holds up the song for one full wait and not for one a message.
 void MessageOutput::releaseBlock() {
+  const size_t reclaimed = reclaimBlocks(*device_, heldBlocks_);
+  const bool stuck = reclaimed == 0 && !heldBlocks_.empty();
   if (pendingHeaders_ == 0) return;
   uint32_t code = device_->unprepareLong(block_.data(), blockLength_);
   if (code != platform::midiOk) {
@@ -77,16 +105,17 @@
     if (code == platform::midiErrorStillPlaying)
       log_.print(" Still Playing (%d).\n", pendingHeaders_);
   }
+  const int waitMs = stuck ? stuckWaitMs : stillPlayingWaitMs;
   int waited = 0;
-  while (code == platform::midiErrorStillPlaying && waited < stillPlayingWaitMs) {
+  while (code == platform::midiErrorStillPlaying && waited < waitMs) {
     clock_.sleepMs(1);
     ++waited;
     code = device_->unprepareLong(block_.data(), blockLength_);
   }
   if (code == platform::midiErrorStillPlaying) {
-    // The device keeps reading the old block: it stays alive until the device is closed.
-    heldBlocks_.push_back(std::move(block_));
-    block_.assign(heldBlocks_.back().size(), 0);
+    // The device keeps reading the old block: it stays alive until the device gives it back
+    // or is closed.
+    holdBlock(block_, blockLength_, heldBlocks_);
   }
   pendingHeaders_ = 0;
 }
